Debug overlay text doesn't keep its blank lines straight. A newline at the very start of the text is lost, so the text moves up a line. An item that is wider than the limit and ends in ", " just before a newline or the end of the text gets an extra blank line after it. When the text ends in a newline, the backdrop and the returned size leave out the last, empty line. Blank lines should match the newlines in the text, and the size should cover them, so that developers can space and stack overlays reliably. Empty text should keep its present size.

The newlines in the text and the lines on screen disagree in three places, and each has its own cause. Two are in wrapDebugText, which decides where lines end. The third is in appendDebugText, which turns the wrapped string into a backdrop size. I want to treat them together, because each one makes the block a line too tall or too short for the text that was passed in.

The first cause is the separator test in the flush lambda. It puts '\n' in front of a line only when out is not empty, so it uses the contents of out to tell whether a line has been written already. That fails when the first line is empty, because out is still empty after it. With a generous maxWidth, "\nfps 60" wraps to "fps 60" today. A blank line in the middle is safe, since out has content by then. What flush needs to know is whether it has run before, so I keep a bool for exactly that. The same input then gives "\nfps 60", and "\n" alone stays "\n" instead of collapsing to an empty string.

The second cause is the width check. When ", " is directly followed by a newline or by the end of the text, the next piece is empty, yet the check still measures line + piece. If line is a single item that is too wide by itself, the check succeeds, the item is flushed, and the empty remainder is then flushed as a line of its own. At scale 1 with a maxWidth of 20, "draws 120, \nfps 60" becomes "draws 120,\n\nfps 60", although the text has only one newline. The wanted result is "draws 120,\nfps 60".

Skipping the check for an empty piece would be the smallest cure, but it leaves two things wrong. A remainder made only of spaces, as in "draws 120,  ", would still go onto a line that looks blank. The oversized line would also keep its trailing space, which the present code removes at a width break. So I keep the check and its trimming, and decide afterwards: if the piece holds nothing but spaces, it is discarded and the current line simply carries on to its own end. Otherwise the line is flushed as before. A piece that ends in ", " contains a comma, so it can never count as blank, and ordinary wrapping between items takes the same path as now.

The third cause is stb_easy_font_height. It adds 12 font pixels for every newline and another 12 for the last line only if that line has characters. For "a\n" the wrapped string has two lines, but the height at scale 1 is 12 plus 8 for the margins, so 20. With the empty last line counted it is 32. I get there by measuring a copy with one space after the trailing newline, so the font's line height stays in the library and no second 12 appears in this code. The string that is printed and the one whose width is measured are not touched.

Empty text needs care, because the extra space must not turn its height from 0 into 12. The space is therefore added only when the string ends in '\n', and empty text keeps a backdrop of just the margins. The fixes also depend on each other: once the last empty line counts, the blank line invented for "draws 120, " at a maxWidth of 20 would show up as real height. Correcting the height alone would make that case worse.

For callers, the signatures stay as they are. The frame loop passes a line of recent figures with a maxWidth of screen.x - 16, and that text probably has no leading or trailing newline, so its overlay should look the same. Anyone who passes text with such newlines will see a taller backdrop and a larger returned size, which is the intended difference. The existing expectation that "a\nb, c" comes back unchanged at a width of 10000 still holds.

I considered trimming the space after ", " on lines that do fit, since it widens the backdrop slightly. That would change results that have nothing to do with blank lines, so "a, " at a large maxWidth keeps its space. The width check also goes on counting the trailing space of a piece, for the same reason.

Tests should pin the wrapped strings for "\nfps 60", "\n" and "draws 120, \nfps 60" at a narrow width, plus "draws 120, " at the same width, which should give "draws 120,". On the size side, "a\n" should be 12 times the scale taller than "a", "\na" should be as tall as "a\n", and empty text should still return only the margins.

@@ -17,14 +17,35 @@
 float widthOf(const std::string& line, float scale) {
   return float(stb_easy_font_width(const_cast<char*>(line.c_str()))) * scale;
 }
+
+// stb_easy_font_height leaves out a last line without characters. A space on that line makes it
+// count like the blank lines above it; empty text has no line at all and keeps a height of 0.
+float heightOf(const std::string& lines, float scale) {
+  std::string measured = lines;
+  if (!measured.empty() && measured.back() == '\n') measured += ' ';
+  return float(stb_easy_font_height(const_cast<char*>(measured.c_str()))) * scale;
+}
+
+void dropTrailingSpaces(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// True for an empty piece as well.
+bool onlySpaces(const std::string& piece) {
+  return piece.find_first_not_of(' ') == std::string::npos;
+}
 }  // namespace
 
 // Breaks only after ", " or at a newline, so a single piece wider than maxWidth stays whole and
-// overflows.
+// overflows. Every newline of the text is kept, so blank lines survive at its start and end too.
+// A break made for the width drops the spaces before it and never adds a blank line.
 std::string wrapDebugText(const std::string& text, float scale, float maxWidth) {
   std::string out, line;
+  // Whether `out` holds a line yet. Its being empty does not tell: the first line may be blank.
+  bool started = false;
   auto flush = [&] {
-    if (!out.empty()) out += '\n';
+    if (started) out += '\n';
+    started = true;
     out += line;
     line.clear();
   };
@@ -37,8 +58,14 @@
     std::size_t end = byComma ? comma + 2 : std::min(newline, text.size());
     std::string piece = text.substr(at, end - at);
     if (!line.empty() && widthOf(line + piece, scale) > maxWidth) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      flush();
+      dropTrailingSpaces(line);
+      // After a ", " that ends its line, the rest is empty or spaces. Moving that to a new line
+      // would show a blank line the text does not have, so it is dropped instead.
+      if (onlySpaces(piece)) {
+        piece.clear();
+      } else {
+        flush();
+      }
     }
     line += piece;
     if (!byComma) {
@@ -58,7 +85,7 @@
   std::vector<char> quads(lines.size() * 70 * 4 * 16 + 64);
   int count = stb_easy_font_print(0, 0, const_cast<char*>(lines.c_str()), nullptr, quads.data(), int(quads.size()));
   Vec2 size(float(stb_easy_font_width(const_cast<char*>(lines.c_str()))) * scale + 2 * kPad * scale,
-            float(stb_easy_font_height(const_cast<char*>(lines.c_str()))) * scale + 2 * kPad * scale);
+            heightOf(lines, scale) + 2 * kPad * scale);
   batch.addQuad(Vec2(topLeft.x, topLeft.y - size.y), Vec2(topLeft.x + size.x, topLeft.y), Vec2(0), Vec2(1),
                 Color(0, 0, 0, 0.6f), 0);
   auto place = [&](const char* v) {
